Duplicate additional codes can be lost without the operator knowing. Inserting a row compares its code with the stored codes but not with the rows already in the grid, and replacing a row makes no duplicate check. The save then leaves duplicates out without a message, while the grid still shows them as if they were stored.

A code that repeats another row of the grid should be refused with the usual duplicate warning, both when inserting and when replacing. If a save still leaves codes out, the operator should be told which ones, and the grid should show what was really stored.

The grid is a working copy, and its rows reach the table together when `Salva_Record` calls `salvaLista`. The duplicate check in `codiceAccettabile`, however, goes to the engine through `IsDuplicatoCodiceAgg`, which as far as I know looks at the table. A row that was inserted a moment ago and not yet saved is therefore unknown to that check. On top of that, the check runs only when `duplicati` is true, and `varia` passes false.

The second half of the problem is in `Salva_Record`. `salvaLista` is declared with a fourth, optional parameter, `scartati`, which receives the codes it drops as duplicates. The present call passes three arguments, so that information is discarded. The outcome is still `Salvato`, the change mark is cleared, the method returns true, and the grid keeps rows that are not in the archive.

Take an item with an empty grid and the code ABC, which no item has stored. I insert it as type 1, then insert it again as type 1. Under the present lines both calls to `IsDuplicatoCodiceAgg` should find nothing, so the grid holds two rows with ABC. On saving, the engine keeps one and drops the other without a word. Under the new lines the second insertion finds row 0 in the grid, scrolls to it, shows "Valore duplicato." and leaves the focus on `txtCodiceAgg`.

The comparison has to follow the engine's own rule, otherwise the window refuses codes that the save would accept. The engine documents that a supplier's or customer's code is a duplicate of the same code of the same party or of a code of another kind, and that any other code is a duplicate of any code at all. `siEscludono` expresses this for two rows: two rows with the same code can coexist only when both have the same type, that type is 2 or 3, and `cliFor` differs. So XY of type 2 for 000001 and XY of type 2 for 000002 are both allowed, while XY of type 2 and XY of type 1 are not.

I read "another kind" as another value of `tipo`, so a type 2 row and a type 3 row with the same code are in conflict. That reading still has to be checked against the engine's query. I put the rule in one small function so that a correction would touch a single expression.

For `varia` I do not simply pass true. The engine's table still holds this item's own stored rows, so asking it would refuse a row that only changes its quantity, which is the case the false argument exists for. It would also refuse moving a stored code from one row to another before saving. Comparing with the grid alone avoids both problems, provided the row about to be replaced is left out. A replacement that collides with another item's code is not caught at that moment, but the save now reports it.

For example, the grid has AAA at row 0 and BBB at row 1, both of type 1. With row 1 selected, replacing BBB by AAA passes today, because the code is neither empty nor reserved. With the new check `rigaDuplicata` gets 1 as `esclusa`, finds the conflict at row 0 and refuses. Replacing BBB by BBB with another quantity compares only with row 0 and goes through as before.

`codiceAccettabile` is declared in the header with a single bool, and I want to leave the header alone, so the excluded row is worked out inside the method. That needs the selected row, and the test for it is already spelled out in `inserisci`, `varia` and `cancella`: a valid `currentRow` whose first cell is also selected. A fourth copy would be a poor choice, so `rigaSelezionata` returns that row or -1, and the three methods use it with the same results as now. The explanation of why `currentRow` alone is not enough moves there with it.

When `varia` runs with nothing selected, it currently only beeps once the code has passed its checks. I keep that: if `duplicati` is false and `rigaSelezionata` gives -1, the comparison with the grid is skipped, since there is no row to replace, and `varia` reaches its own beep. Without this condition the operator would get a duplicate warning for an action that could not happen anyway.

The conflicting row is scrolled into view but deliberately not selected. The selection decides where `inserisci` puts the next row and which row `varia` replaces, so moving it would make a second click on `cmdVar` act on the wrong row. I also keep the existing text "Valore duplicato." for both sources, so a code that is in the table and in the grid gives the same message as before.

In `Salva_Record` I pass a `QStringList` and act only when it comes back with something in it. Reading the rows again through `mostraSpeciali` is better than removing the dropped ones by hand, because the engine returns only codes: with two ABC rows I could not tell which one it kept. The reading should also refresh the stamps that the engine remembers for the next save. When nothing is dropped, the grid is not reloaded and its selection is untouched.

The method still returns true in that case, because the list was saved and the outcome is `Salvato`. Returning false would tell the base window that the save failed and would probably keep the operator from going on, with nothing left to correct in the reloaded grid. The message comes last, after the grid, the mark and the tool are consistent, since a message box runs its own event loop. `avviso` with a null field beeps and leaves the focus alone.

Two details follow from this. If every row is dropped, the reloaded grid is empty and there is no list to delete, so `mnuCancella` is enabled only when the grid has rows. The same code can also be dropped more than once, for different parties or repeated rows, so the list goes through `removeDuplicates` before it is shown. The message names at most ten codes and then gives the number of the others: with twelve distinct codes it lists ten and ends with "(altri 2)", which keeps the box a reasonable height.

One consequence is worth accepting knowingly. If an archive already holds two conflicting rows for an item, changing the quantity of one of them is now refused until the conflict is removed. Today the replacement passes and the save drops one of the two, which is the silent loss I want to end.

Tests should pin an unsaved code inserted twice, the same code for two different suppliers, and a replacement that keeps its own code next to one that takes another row's code. They should also check that `varia` with no selection still only beeps. For the save, replacing a row's code with one stored for another item should give a message naming that code, a grid equal to what `righe` returns, and a cleared change mark. A save without duplicates should show no message.

@@ -50,6 +50,47 @@
     {"Cod.Sel.", 70, Qt::AlignCenter},
     {"I.P/P", 45, Qt::AlignCenter},
 };
+
+// The selected row of the grid, or -1. The current row outlives clearSelection, so currentRow
+// alone would point at a row that no longer looks chosen; the cell must be selected too.
+int rigaSelezionata(const QTableWidget *g)
+{
+    const int sel = g->currentRow();
+    return sel >= 0 && g->item(sel, 0) && g->item(sel, 0)->isSelected() ? sel : -1;
+}
+
+// Whether two rows cannot both be stored, by the engine's uniqueness rule: the same code may
+// appear twice only for different parties of one type, supplier or customer.
+bool siEscludono(const Riga &a, const Riga &b)
+{
+    if (a.codice != b.codice)
+        return false;
+    const bool cliFor = a.tipo == 2 || a.tipo == 3;
+    return !cliFor || a.tipo != b.tipo || a.cliFor == b.cliFor;
+}
+
+// The first row in conflict with the new one, or -1. The row at `esclusa` is the one about to be
+// replaced and is not compared; -1 compares them all.
+int rigaDuplicata(const QList<Riga> &righe, const Riga &nuova, int esclusa)
+{
+    for (int r = 0; r < righe.size(); ++r) {
+        if (r != esclusa && siEscludono(righe.at(r), nuova))
+            return r;
+    }
+    return -1;
+}
+
+// The message about the codes a save left out. A long list is cut, so that the message box keeps
+// a reasonable height.
+QString testoScartati(const QStringList &scartati)
+{
+    constexpr int massimo = 10;
+    QString testo = QStringLiteral("I codici seguenti sono duplicati e non sono stati salvati:\n");
+    testo += scartati.mid(0, massimo).join(QLatin1Char('\n'));
+    if (scartati.size() > massimo)
+        testo += QStringLiteral("\n(altri %1)").arg(scartati.size() - massimo);
+    return testo;
+}
 
 } // namespace
 
@@ -349,7 +390,8 @@
 
 // Accepts or refuses the code being entered, with a message and the focus back on it when refused.
 // Inserting passes true to ask the engine about duplicates as well; varia passes false, so a row
-// can be re-entered under its own code.
+// can be re-entered under its own code. Both compare the code with the rows of the grid, which the
+// engine does not know until they are saved; varia leaves out the row it replaces.
 bool frmCodiciAggiuntivi::codiceAccettabile(bool duplicati)
 {
     const Riga r = rigaInserimento();
@@ -360,6 +402,19 @@
     if (CodiciAggiuntivi::riservato(r.codice)) {
         avviso(QStringLiteral("Valore non valido."), ui->txtCodiceAgg);
         return false;
+    }
+    QTableWidget *g = ui->vsMovimenti;
+    const int sostituita = duplicati ? -1 : rigaSelezionata(g);
+    // With nothing selected varia has no row to replace and stops by itself.
+    if (duplicati || sostituita >= 0) {
+        const int doppia = rigaDuplicata(righeGriglia(), r, sostituita);
+        if (doppia >= 0) {
+            // Brought into view but not selected, because the selection decides which row the
+            // buttons act on.
+            g->scrollToItem(g->item(doppia, 0));
+            avviso(QStringLiteral("Valore duplicato."), ui->txtCodiceAgg);
+            return false;
+        }
     }
     if (duplicati && codici().IsDuplicatoCodiceAgg(r.codice, r.tipo, r.cliFor)) {
         avviso(QStringLiteral("Valore duplicato."), ui->txtCodiceAgg);
@@ -376,14 +431,11 @@
         return;
     segnaVariato();
     QTableWidget *g = ui->vsMovimenti;
-    const int sel = g->currentRow();
-    // The current row outlives clearSelection, so currentRow alone would point at a row that no
-    // longer looks chosen; the cell must be selected too.
-    const bool selezionata = sel >= 0 && g->item(sel, 0) && g->item(sel, 0)->isSelected();
+    const int sel = rigaSelezionata(g);
     // A new row goes above the selected one, except when that is the last or none is selected,
     // where it goes to the end. With four rows, selecting row 1 inserts at 1 and pushes the old
     // one to 2, while selecting row 3 appends at 4.
-    const int posizione = selezionata && sel < g->rowCount() - 1 ? sel : g->rowCount();
+    const int posizione = sel >= 0 && sel < g->rowCount() - 1 ? sel : g->rowCount();
     aggiungiRiga(rigaInserimento(), posizione);
     // The new row becomes the selected one, so it also decides where the next insertion goes:
     // after appending, the next row follows it.
@@ -402,8 +454,8 @@
     if (!campi().validaCampoAttivo() || !codiceAccettabile(false))
         return;
     QTableWidget *g = ui->vsMovimenti;
-    const int sel = g->currentRow();
-    if (sel < 0 || !g->item(sel, 0) || !g->item(sel, 0)->isSelected()) {
+    const int sel = rigaSelezionata(g);
+    if (sel < 0) {
         avvisi().beep();
         return;
     }
@@ -427,8 +479,8 @@
         avvisi().beep();
         return;
     }
-    const int sel = g->currentRow();
-    const bool selezionata = sel >= 0 && g->item(sel, 0) && g->item(sel, 0)->isSelected();
+    const int sel = rigaSelezionata(g);
+    const bool selezionata = sel >= 0;
     // With nothing selected the last row is removed, which undoes an addition at the bottom.
     const int r = selezionata ? sel : g->rowCount() - 1;
     g->removeRow(r);
@@ -559,11 +611,21 @@
         return false;
     // The rows are saved as one list under the item code. Any outcome other than Salvato leaves
     // the change mark set and the grid untouched, so the work is not lost.
-    if (codici().salvaLista(k, righeGriglia(), token()) != AnagraficaBase::Esito::Salvato)
-        return false;
+    QStringList scartati;
+    if (codici().salvaLista(k, righeGriglia(), token(), &scartati) != AnagraficaBase::Esito::Salvato)
+        return false;
+    // The engine leaves duplicates out and reports only their codes, so the grid is read again to
+    // show the rows that were really stored.
+    scartati.removeDuplicates();
+    if (!scartati.isEmpty())
+        mostraSpeciali({});
     azzeraVariato();
-    // After a save there is a stored list to delete, which a new record did not have.
-    strumento(QStringLiteral("mnuCancella"))->setEnabled(true);
+    // After a save there is a stored list to delete, which a new record did not have, unless every
+    // row was left out.
+    strumento(QStringLiteral("mnuCancella"))->setEnabled(ui->vsMovimenti->rowCount() > 0);
+    // Told last, when the window already agrees with the archive.
+    if (!scartati.isEmpty())
+        avviso(testoScartati(scartati), nullptr);
     return true;
 }
 
